The `surface` option of an emission shape has no effect on boxes, rings and lines. A box with it set still fills its volume, a ring its whole band and a line its whole length.

With `surface` set, a box should emit from its faces, a flat box from its outline, a ring from its inner and outer edges, and a line from its two ends. Points should spread evenly over whatever is emitted from. Effect authors need this for frames, shells and paired emitters. Shapes without the option must keep their present positions, and the option must not disturb an effect's other random values.

`DrawEmission` turns a node's `Emission` into one point per birth. The circle honours `emission.surface`: its radius stays at `radius` when the flag is set and becomes `radius * std::sqrt(u)` otherwise. The ring sits in the same case, but its branch is tested first and never looks at the flag. The box and line cases do not read it either. The flag is therefore silently ignored for three shapes, although the data structure carries it for all of them.

The meaning to give it follows from the circle: `surface` means the boundary of the shape. For a ring that is two concentric circles, for a line it is the two end points, and for a box it is the six faces. In each case the points should be uniform over the boundary, because the format already promises a uniform spread over length, area or volume.

One property of the circle code is worth keeping. It draws `angle` and `u` whether or not `surface` is set, and simply leaves `u` unused on the edge. The number of values taken from `Random` therefore does not depend on the flag. The generator is one sequence per played effect, and a birth's direction and flipbook draws come after the emission draw, so an extra or missing draw would shift every later value. I keep the count fixed for each shape: two for a ring, three for a box, one for a line. Switching the flag then moves only the emitted points.

The ring is the simplest case with real weighting. Choosing each edge half of the time would crowd the shorter inner circle. The circumferences are proportional to the radii, so the inner edge should get a share of `inner / (inner + radius)`. The existing `u` decides this: if `u * (inner + radius)` is below `inner`, the point goes on the inner edge, otherwise on the outer one.

Take a ring with `radius` 3 and `thickness` 2, so that `inner` is 1. With `u` at 0.5 the present code gives the square root of 1 + 0.5 x 8, about 2.236, which is in the middle of the band. The new code compares 2 with 1 and returns 3. With `u` at 0.2 the present code gives about 1.612, while the new code compares 0.8 with 1 and returns 1. A quarter of the points land on the inner edge, matching the ratio of the circumferences.

The limits of the ring need no special handling. When `thickness` equals `radius`, `inner` is 0, the comparison is never true, and every point is on the outer edge. When `thickness` is 0, both edges have the same radius and the choice does not matter. I move the radius computation for circles and rings into one small helper, `RingRadius`, because three nested choices inside the `switch` case would be harder to read. The formulas without the flag are carried over exactly.

For the box, the obvious shortcut is to draw a point in the volume and push it out to the nearest face. That is not uniform for a box with unequal extents. Another option is to pick one of six faces with equal probability, which overfills small faces. I choose the pair of faces in proportion to its area, then one side of the pair, then a uniform point on that face. The first draw makes both choices, and the other two place the point along the remaining axes.

Flat boxes need a decision. With `extents.Z` at 0, weighting by face area alone would leave only the two coincident z faces, so `surface` would fill the rectangle just as it does today. The circle suggests a better reading: it is a flat shape, and its boundary is its edge. A box with one zero extent should therefore emit from the rectangle's outline, and a box with two zero extents should emit from the two ends of the remaining segment.

One formula covers all of these. The size of the sides across an axis is the product of the other extents that are not 0, and an axis whose own extent is 0 has no sides. With three non-zero extents this gives areas, with two it gives lengths, and with one it gives the empty product 1. For extents 2, 1 and 0 the sizes are 1, 2 and 0, so the edges at constant y receive twice as many points as those at constant x. That is right, because they are twice as long. If every extent is 0, the point is the centre.

A full box with extents 2, 1 and 0.5 shows the change. Suppose the three underlying uniform numbers are 0.5, 0.75 and 0.25. The present code maps them to signed values 0, 0.5 and -0.5 and yields the point (0, 0.5, -0.25), which is inside the volume. In the new code the sizes are 0.5, 1 and 2, with a total of 3.5, so the first number becomes 1.75. Subtracting 0.5 and 1 leaves 0.25 on the z axis, which falls in its lower half. The point is (1, -0.5, -0.5), on the face at z = -0.5.

The numeric details matter a little here. Extents are only required to be finite, so they may be negative or very large. I use absolute values for the sizes and compute them in `double`, where the product of two float extents cannot overflow. The comparison while walking the axes is `>=`, so an axis of size 0 is passed over even when the remainder is exactly 0. `Unit()` stays at least 2^-24 below 1, far more than double rounding error, so the walk does not run past the last side that has any size.

The line needs only the sign of its single signed draw. `Signed()` covers [-1, 1), so values below 0 go to one end and the rest to the other, half each. With extents (4, 0, 0) and a draw of -0.5, the present point is at x = -2 and the new one is at x = -4. The sizes for the box could in principle be computed once at load instead of per birth, but that would need a new field in a shared structure, and a few multiplications per birth do not justify it.

An effect file that already sets the flag on a box, ring or line will look different afterwards, and that is the requested behaviour. Emissions without the flag go through the same expressions with the same draws. Whether the reader and the effect compiler let the flag through for these three shapes still has to be checked, and the format's description of the flag should probably mention them too.

Tests should pin the boundary itself: every surface box point has at least one coordinate at plus or minus its extent and the others within range, and a flat box stays on its outline. Counts per pair of sides, and per ring edge, should approach the ratios above over many draws. Line points should equal one of the two ends exactly. Finally, two generators with the same seed, one used with `surface` and one without, should hold the same `state` after a call for each shape.

@@ -122,8 +122,64 @@
   return x;
 }
 
+// How far from the centre a circle's or a ring's point lies, from u uniform in
+// [0, 1). A circle: uniform over the disc's area, or on its edge with `surface`. A
+// ring: uniform over the area between its inner and outer radius, or with
+// `surface` on one of its two edges, each as often as it is long.
+float RingRadius(const Emission& emission, float u) {
+  const float radius = emission.radius;
+  if (emission.shape != EmissionShape::Ring) return emission.surface ? radius : radius * std::sqrt(u);
+  const float inner = std::max(0.0f, radius - emission.thickness);
+  if (emission.surface) return u * (inner + radius) < inner ? inner : radius;
+  return std::sqrt(inner * inner + u * (radius * radius - inner * inner));
+}
+
+// One side of a box: the axis it lies across, and at which end of it (-1 or 1).
+struct BoxSide {
+  int axis;
+  float sign;
+};
+
+// The side that u, uniform in [0, 1), falls on, each as often as it is large. An
+// extent of 0 makes the box flat: across that axis it has no sides, and the
+// others' size is what is left of them. So a full box has six faces (by area), a
+// rectangle four edges (by length), a segment two ends (alike).
+BoxSide PickSide(const float extents[3], float u) {
+  // In double: the product of two finite floats cannot overflow there.
+  double size[3], total = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    size[k] = extents[k] != 0.0f ? 1.0 : 0.0;
+    for (int j = 0; j < 3; ++j)
+      if (j != k && extents[j] != 0.0f) size[k] *= std::fabs(static_cast<double>(extents[j]));
+    total += size[k];
+  }
+  double left = u * total;
+  int axis = 0;
+  while (axis < 2 && left >= size[axis]) {
+    left -= size[axis];
+    ++axis;
+  }
+  return {axis, left < 0.5 * size[axis] ? -1.0f : 1.0f};
+}
+
+// A point uniform over the box's boundary: the first draw picks the side, the other
+// two the place on it.
+void DrawOnBox(const Vector3D& extents, Random& random, float out[3]) {
+  const float half[3] = {extents.X, extents.Y, extents.Z};
+  const BoxSide side = PickSide(half, random.Unit());
+  const float a = random.Signed(), b = random.Signed();
+  const int second = (side.axis + 1) % 3, third = (side.axis + 2) % 3;
+  out[side.axis] = half[side.axis] * side.sign;
+  out[second] = half[second] * a;
+  out[third] = half[third] * b;
+}
+
 }  // namespace
 
+// With `surface` a point lies on the shape's boundary: the sphere, the circle's
+// edge, the ring's two edges, the box's faces (a flat box's outline), the line's
+// two ends. A shape makes the same number of draws with it or without, so the flag
+// moves the points and leaves every later draw of the effect as it was.
 void DrawEmission(const Emission& emission, Random& random, float out[3]) {
   out[0] = out[1] = out[2] = 0.0f;
   const float radius = emission.radius;
@@ -144,21 +200,18 @@
     }
     case EmissionShape::Circle:
     case EmissionShape::Ring: {
-      // Uniform over the area between the inner and the outer radius.
       const float angle = kTwoPi * random.Unit(), u = random.Unit();
-      float r = radius;
-      if (emission.shape == EmissionShape::Ring) {
-        const float inner = std::max(0.0f, radius - emission.thickness);
-        r = std::sqrt(inner * inner + u * (radius * radius - inner * inner));
-      } else if (!emission.surface) {
-        r = radius * std::sqrt(u);
-      }
+      const float r = RingRadius(emission, u);
       SinCos(angle, s, c);
       out[0] = r * c;
       out[1] = r * s;
       return;
     }
     case EmissionShape::Box: {
+      if (emission.surface) {
+        DrawOnBox(emission.extents, random, out);
+        return;
+      }
       const float x = random.Signed(), y = random.Signed(), z = random.Signed();
       out[0] = emission.extents.X * x;
       out[1] = emission.extents.Y * y;
@@ -166,7 +219,8 @@
       return;
     }
     case EmissionShape::Line: {
-      const float t = random.Signed();
+      float t = random.Signed();
+      if (emission.surface) t = t < 0.0f ? -1.0f : 1.0f;  // one end or the other, half each
       out[0] = emission.extents.X * t;
       out[1] = emission.extents.Y * t;
       out[2] = emission.extents.Z * t;
